Several project file tests pass even when the behaviour they describe is broken. Some would hold if the load stopped early, because what they check afterwards is an empty count, a blank cell or a missing message box. Another discards the result of a cell edit, and the one about repeated bin definitions cannot tell the earlier line from the later one. Sharpen these tests so that an early stop, a refused edit or the wrong bin line makes them fail. Keep the existing checks and leave the program's behaviour alone.

The weakness is the same in each of these tests: the final checks describe a state that can also arise without the behaviour in question. When a load fails half-way, the form keeps what it has read so far, records a fault and leaves ProjectLoading set, without showing a box. A check for an empty cell, a zero count or an empty transcript then succeeds for the wrong reason.

PassesOverALineWithoutAnEqualsSign shows this most clearly. It appends "Common Name" and "Project Version" without an equals sign after the complete typical text, then saves and compares. By the time the reader meets the first bare line, everything worth saving is already in the grids. A reader that gave up at that line would produce the same saved text as one that skips it, and although the comment promises that no fault occurs, no check covers that.

To separate the two outcomes, sound lines have to follow the bare ones. I put the pair in front of "Habitat Type = ", "Urgency = " and "Data Quality5 = " in turn, and keep the pair at the end as well. If the reader stopped in front of "Urgency = ", for example, the typical value "1,2" would never arrive and the saved text would differ. Today the same mistake goes unnoticed by this test. I also check ProjectLoading and the last fault, because the pair at the end still cannot be judged from the saved text alone.

The insertion points are looked up in the text, so I assert that each one is found before using it. Without that assertion a missing key would surface as an exception from the string insertion, which says little about the cause. The trace names the insertion point, so a failure also says which of the three positions it belongs to.

ASpeciesWithABlankNameReadsAsNone has a similar gap. It expects zero species after reading "Common Name =" back, but a load that broke off at that very line would leave zero species too. I add a habitat called "Reed" before saving. After reopening, the species count must still be 0 while the habitat count must be 1, which requires the reader to get past the blank name. The fault and loading checks cover the remaining lines.

AreasAreNotSummedOnOpening expects a total of 0, but it never establishes that there are areas to sum. If the area line were lost, the total would be 0 as well. I set the areas explicitly to 10 and 20 and check that both stand in the habitat list. A total that was calculated on opening would then be 30, so the expected 0 really means that nothing was summed. The three columns of summary grid 0 keep their meaning, since the project still has two habitats.

GivesNoGradesToASpeciesThatIsNotThereYet depends on the reader meeting values that have no species row. All its later checks are for blank cells, and those would be blank if the load had ended before reaching the values. The file's last line belongs to the data quality group, so a completed load without a fault shows that the values were really met. I also check that both activities arrived, and that adding "Ant" gives exactly one species, before the blank cells are examined.

ANameWithACommaCostsPlacesButNoRow loses information in another way. UserEditCell returns whether the edit took place, and a refused edit is cancelled without an exception. EXPECT_NO_THROW around the call therefore accepts a refusal, and the saved Function1 line does not depend on the new name. With the present checks, a grid that still ended in "Cat" would pass.

I keep EXPECT_NO_THROW, because the absence of a run-time failure is part of what the test is for, and store the returned value inside it. The test then expects true, looks for "Lynx" in the fourth species row, and expects the saved name line to read "Ant, red,Bee,Lynx". The blank in front of "red" belongs to that name and has to stay. Saving once into a string lets both lines be checked against the same file content.

TheLastLineOfBinsIsTheOneThatCounts has two definition lines, and each gives two breakpoints. Its check for a list count of 2 therefore holds whichever line wins. For 5 and 10 the labels would be "5 - 10 km2" and "10+ km2"; for 1 and 2 they are "1 - 2 km2" and "2+ km2". The page 4 checks read the species' home ranges, which come from a different line of the file, so they only point to the winning line indirectly.

I considered giving the earlier line a third breakpoint, so that the count alone would differ. That would catch the wrong line, but not a right count with stale labels. Comparing the stored breakpoints and the labels directly is stricter and leaves the input as it is. I do it before the walk to page 4, so a mismatch is reported where the file has just been read, not after the page changes.

AfterAVersion2FileIsTakenForVersion2 expects an empty transcript and blank cells. A stopped load shows no box either, so the test needs the completed load as a precondition. Its comment also says that no defaults are filled in, while only the habitat level and the occupied proportion are checked. The zone level and the conservation status are the other two fields that the version 1 message mentions, so I check them as well. For the status I look at species 2, as the occupied check does, because the first file has only one species and cannot have left anything in that row.

An alternative would be to put the load checks into a shared helper or into openText itself. That does not fit, because other tests here deliberately open broken files and expect ProjectLoading to stay set. A helper for two short expectations would also hide which tests rely on a completed load. Spelling them out where they matter follows the way the tests about ratings and blank names already do it.

None of this asks anything new of the program. The added expectations follow from behaviour that neighbouring tests already rely on: bare lines are ignored, surplus values are dropped, and breakpoints are labelled up to the next one. I have not run the tests, so the whole group still needs a run. Breaking the reader on purpose at a bare line would be a useful extra check that the first test now fails as it should.

@@ -42,11 +42,21 @@
     EXPECT_EQ(save(), expected);
 }
 
-// Lines with no "=" after valid text are skipped without a fault, so saving again gives exactly
-// the typical text.
+// Lines with no "=" are skipped without a fault, between valid lines as well as after the last one.
+// The lines behind them are still read, so saving again gives exactly the typical text.
 TEST_F(ProjectFile, PassesOverALineWithoutAnEqualsSign) {
-    openText(typical().text() + "Common Name\r\nProject Version\r\n");
-    EXPECT_EQ(save(), typical().text());
+    const std::string bare = "Common Name\r\nProject Version\r\n";
+    const std::string sound = typical().text();
+    for (const char* next : {"Habitat Type = ", "Urgency = ", "Data Quality5 = "}) {
+        SCOPED_TRACE(next);
+        const std::size_t place = sound.find(next);
+        ASSERT_NE(place, std::string::npos);
+        openText(std::string(sound).insert(place, bare) + bare);
+        // The saved text cannot tell whether the reader stopped at the bare lines at the end.
+        EXPECT_FALSE(form.ProjectLoading);
+        EXPECT_FALSE(files.LastFault());
+        EXPECT_EQ(save(), sound);
+    }
 }
 
 TEST_F(ProjectFile, WritesWhatItHasRead) {
@@ -211,13 +221,18 @@
 }
 
 // A single blank species is written as "Common Name =", and on reading back it counts as no
-// species.
+// species. The habitat on a later line shows that the reader goes on after the blank name.
 TEST_F(ProjectFile, ASpeciesWithABlankNameReadsAsNone) {
     addSpecies({""});
+    addHabitats({"Reed"});
     const std::string text = save();
     EXPECT_THAT(text, HasSubstr("\r\nCommon Name =\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nHabitat Type = Reed\r\n"));
     openText(text);
+    EXPECT_FALSE(form.ProjectLoading);
+    EXPECT_FALSE(files.LastFault());
     EXPECT_EQ(global.TotalSpecies, 0);
+    EXPECT_EQ(global.TotalHabitatTypes, 1);
 }
 
 // An empty last name keeps its place as a trailing comma. The trailing blanks of an edited last
@@ -344,10 +359,14 @@
     EXPECT_EQ(save(), before);
 }
 
-// Opening does not total the habitat areas or calculate scores; summary grid 0 has three columns
-// here.
+// Opening does not total the habitat areas or calculate scores. The areas 10 and 20 stand in the
+// list, yet the total is 0 and not 30, and summary grid 0 has three columns.
 TEST_F(ProjectFile, AreasAreNotSummedOnOpening) {
-    open(ProjectText(1, 2, 2, 1));
+    open(ProjectText(1, 2, 2, 1).set("Habitat Area", "10,20"));
+    EXPECT_FALSE(form.ProjectLoading);
+    EXPECT_FALSE(files.LastFault());
+    EXPECT_EQ(form.flxHabitatTypes.TextMatrix(1, 2), "10");
+    EXPECT_EQ(form.flxHabitatTypes.TextMatrix(2, 2), "20");
     EXPECT_EQ(global.HabitatAreaTotal, 0);
     EXPECT_EQ(form.flxSummary(0).Cols(), 3);
     EXPECT_FALSE(global.ScoresCalculated);
@@ -425,7 +444,12 @@
              .set("Socio-Econ1", "2")
              .set("Data Quality1", "4"));
     EXPECT_EQ(global.TotalSpecies, 0);
+    // The cells below would be blank as well if the load had stopped before it came to the values.
+    EXPECT_FALSE(form.ProjectLoading);
+    EXPECT_FALSE(files.LastFault());
+    EXPECT_EQ(global.TotalLandUses, 2);
     addSpecies({"Ant"});
+    ASSERT_EQ(global.TotalSpecies, 1);
     for (int activity = 1; activity <= 2; ++activity) {
         for (const int col : {threat::Severity, threat::Recovery, threat::Proportion})
             EXPECT_EQ(form.flxSummary(summary::ThreatsBySpecies).TextMatrix(activity, col), "");
@@ -441,8 +465,15 @@
     open(project.set("Common Name", "Ant, red,Bee,Cat"));
     ASSERT_EQ(global.TotalSpecies, 4);
     EXPECT_EQ(form.flxSummary(summary::Functionality).Rows(), 5);
-    EXPECT_NO_THROW(form.flxCandidateSpecies.UserEditCell(4, list::Name, "Lynx"));
-    EXPECT_THAT(save(), HasSubstr("\r\nFunction1 = 1,1,1,\r\n"));
+    // A refused edit raises nothing, so its result and the new name are checked, too.
+    bool edited = false;
+    EXPECT_NO_THROW(edited = form.flxCandidateSpecies.UserEditCell(4, list::Name, "Lynx"));
+    EXPECT_TRUE(edited);
+    EXPECT_THAT(columnOf(form.flxCandidateSpecies, list::Name),
+                ElementsAre("Common Name", "Ant", " red", "Bee", "Lynx"));
+    const std::string saved = save();
+    EXPECT_THAT(saved, HasSubstr("\r\nCommon Name = Ant, red,Bee,Lynx\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\r\nFunction1 = 1,1,1,\r\n"));
     EXPECT_FALSE(files.IsOpen(2));
 }
 
@@ -456,7 +487,13 @@
     const std::string line = "Home-range definition = ";
     text.insert(text.find(line), line + "user-defined bins,5,10\r\n");
     openText(text);
+    EXPECT_FALSE(form.ProjectLoading);
+    EXPECT_FALSE(files.LastFault());
     EXPECT_EQ(form.cbxUserDefBinsHR.ListCount(), 2);
+    // Both lines give two bins, so only the breakpoints and their labels tell which one counted.
+    EXPECT_EQ(global.TotalBins, 2);
+    EXPECT_THAT(form.UserBinBreakpoints, ElementsAre("1", "2"));
+    EXPECT_THAT(global.UserBinLabels, ElementsAre("1 - 2 km2", "2+ km2"));
     walkTo(4);
     EXPECT_EQ(form.flxSummary(summary::Area).TextMatrix(1, area::HomeRange), "2+ km2");
     EXPECT_EQ(form.flxSummary(summary::Area).TextMatrix(2, area::HomeRange), "1 - 2 km2");
@@ -600,13 +637,19 @@
     EXPECT_EQ(occupied(1), "0");
 }
 
-// After a version 2 file, a file without a version line is read as version 2: no message appears
-// and no defaults are filled in.
+// After a version 2 file, a file without a version line is read to its end as version 2: no message
+// appears, and the levels of use, the conservation status and the proportion occupied get no
+// defaults.
 TEST_F(Version1File, AfterAVersion2FileIsTakenForVersion2) {
     open(ProjectText(1, 1, 1, 1));
     open(version1(2, 1, 1));
+    // A load that stopped would show no message and fill in nothing either.
+    EXPECT_FALSE(form.ProjectLoading);
+    EXPECT_FALSE(files.LastFault());
     EXPECT_EQ(form.flxSummary(2).TextMatrix(1, use::Level), "1");
     EXPECT_EQ(form.flxHabitatTypes.TextMatrix(1, list::LevelOfUse), "");
+    EXPECT_EQ(form.flxJurisUnits.TextMatrix(1, list::LevelOfUse), "");
+    EXPECT_EQ(form.flxSummary(5).TextMatrix(2, 1), "");
     EXPECT_EQ(occupied(2), "");
     EXPECT_THAT(platform.Transcript, IsEmpty());
 }
